The FunctionPort description relies on comments to keep facts in step. Its superclass is named in two separate places that must change together, and its empty property list must match the row table used for reflective access. If a maintainer changes only one side, the file still compiles and the metaclass is wrong at run time.

Name the superclass in one place. Make the build fail when the property list and the row table differ in number, or when the superclass's package and its update function contradict each other. What the metaclass reports and does at run time must stay the same.

The file keeps two agreements by comment only. The first is about the superclass: kSuperclass is built from kRunnable.self(), while kDescription separately receives staticUpdateRunnableMeta, and the comment says that the two must change together. The second is about properties: gProperties is the empty result of properties(), and Reflective is given reflective::kNoRows. The comment above gProperties warns that a first property would also need a row table whose entry 0 is left empty. Nothing in the code enforces either agreement.

Both mistakes are quiet ones. Suppose someone adds one property with id 1 to gProperties and leaves Reflective alone. The description then hands out a record for id 1, but the row table still has a single entry. In the reflective frame, an id past the table gets the empty row, so getSingleValued raises an illegal-property error for id 1, while hasSingleValued simply answers false. Likewise, if kSuperclass becomes kFoundationOperation.self() and staticUpdateRunnableMeta stays, the file compiles, the table names a foundation class, and update still goes up through Runnable.

For the superclass, I want a small aggregate that holds the reference and the update function side by side and carries the superclass interface as a type. kDescription takes its update function from it, and the introspective table takes the address of its reference member. A plain assertion comparing the two existing names would not work well, because nothing in a TypeRef says which update function belongs to it. Putting them in one initializer removes the distance between them, and the assertions then cover what the compiler can actually decide.

The compiler can decide two things about the superclass. MetaDescription.h defines kOfAnotherPackage as the null update function for a superclass that another package updates. So the reference's getter equals kVlcomponent exactly when the update function is not null. With today's values both sides are true and the check holds. With kFoundationOperation.self() and staticUpdateRunnableMeta, the left side is false and the right side is true, so the build stops. The second check is that the interface named with the superclass is a base of FunctionPortIntf, which is true of RunnableIntf. Neither check catches a swap between two classes of this package, such as kOperation next to staticUpdateRunnableMeta, but there the mismatch sits within a single line.

For the rows, I give the table a local name, kRows, bound by reference to kNoRows, so that the check and Reflective look at the same object. The description already records the number of properties in count, and the table needs one row more because row 0 stands for id 0. Today count is 0 and the table has 1 entry, so the comparison is 1 against 1. With one property added and the rows forgotten, it is 1 against 2, and the build fails with a message that says what kRows needs. I also assert that row 0 has Kind::kNone, since a hand-written table could start with the first real property by mistake. I prefer count to the extent of gProperties.array because count is what the description passes on.

Run-time behaviour has to stay as it is. The reference still has static storage, now as a member of a namespace-scope constant, so its address remains a constant and the introspective table can still be initialized before any dynamic initializer runs. That matters because the package's start-up may run before those initializers. Frame receives the same row table as before, because a constexpr reference used as a template argument names the object it is bound to. The comments that describe the manual agreements become false, so they need to describe the checks instead.

A successful build is the main test, since every new check is evaluated at compile time. Existing tests that read the superclass of FunctionPort, or that ask for an illegal property id, should give the same answers and the same texts. If the project has a way to assert that a source fails to compile, the two half-made changes above are the cases worth pinning down.

@@ -1,5 +1,8 @@
 // The description of the metaclass FunctionPort, a function-call port, a runnable without
 // properties of its own.
+#include <iterator>
+#include <type_traits>
+
 #include "MetaDescription.h"
 #include "ReflectiveFrame.h"
 #include "Veltrane/metamodel/vlcomponent/NSInterface/FunctionPortIntf.h"
@@ -20,25 +23,47 @@
     "In both releases a function-call port carries the sample time of the behavior that it triggers; "
     "it does not add a rate group of its own.";
 
-// The list is empty because FunctionPort adds no properties to those of Runnable. kNoRows in
-// Reflective below has to agree with it: a first property here would also need a row table whose
-// entry 0 is left empty, as in the metaclasses that have properties.
+// The list is empty because FunctionPort adds no properties to those of Runnable. kRows below
+// has one row for each property here, after the empty row 0, and the build fails when the two
+// differ in number.
 auto gProperties = properties();
 
 State gState;
-// The superclass is named twice, here and by staticUpdateRunnableMeta in kDescription, and the two
-// must change together. The introspective table at the end of the file takes the address of this
-// constant, so it has to keep static storage.
-constexpr ::Q5X::MetaReference kSuperclass = kRunnable.self();
+// What this file has to know of the superclass, whose interface is I.
+template <class I>
+struct Superclass {
+    using Interface = I;
+
+    ::Q5X::MetaReference metaclass;
+    SuperclassUpdate update;
+
+    // A superclass of this package comes with its update function, one of another package with
+    // kOfAnotherPackage.
+    constexpr bool updateFitsPackage() const
+    {
+        return (metaclass.getter == kVlcomponent) == (update != kOfAnotherPackage);
+    }
+};
+// The one place that names the superclass. The introspective table at the end of the file takes
+// the address of its metaclass member, so this constant has to keep static storage.
+constexpr Superclass<NSInterface::RunnableIntf> kSuperclass{kRunnable.self(), staticUpdateRunnableMeta};
+static_assert(kSuperclass.updateFitsPackage(), "the superclass's update function does not fit its package");
+static_assert(std::is_base_of_v<decltype(kSuperclass)::Interface, NSInterface::FunctionPortIntf>,
+              "the superclass's interface is not a base of FunctionPortIntf");
 // The description can be constexpr although gState and gDocumentation can change, because it
 // refers to them and does not copy their contents.
 constexpr Description kDescription{
     "FunctionPort", "Veltrane.metamodel.vlcomponent.FunctionPort", false, &gDocumentation,
-    staticUpdateRunnableMeta, gState, gProperties, NSInterface::FunctionPortIntf::sIntrospectiveMethods};
+    kSuperclass.update, gState, gProperties, NSInterface::FunctionPortIntf::sIntrospectiveMethods};
 
 constexpr reflective::Site kSite{kDescription.qualifiedName,
     "Veltrane/metamodel/vlcomponent/NSMetaRegistry/VeltranemetamodelvlcomponentFunctionPortMeta"};
-using Reflective = reflective::Frame<NSInterface::FunctionPortIntf, reflective::kNoRows<NSInterface::FunctionPortIntf>, kSite>;
+// The rows that Reflective dispatches, indexed by property id.
+constexpr auto const& kRows = reflective::kNoRows<NSInterface::FunctionPortIntf>;
+static_assert(std::size(kRows) == kDescription.count + 1,
+              "kRows needs one row for each property, after the empty row 0");
+static_assert(kRows[0].kind == reflective::Kind::kNone, "row 0 of kRows has to stay empty");
+using Reflective = reflective::Frame<NSInterface::FunctionPortIntf, kRows, kSite>;
 
 } // namespace
 
@@ -60,6 +85,6 @@
 
 ::Q5X::IntrospectiveMethods NSInterface::FunctionPortIntf::sIntrospectiveMethods =
     NSImplementation::meta::reflectiveTable<NSInterface::FunctionPortIntf::IntrospectiveMethodsImpl>(
-        NSImplementation::gProperties.array, &NSImplementation::kSuperclass);
+        NSImplementation::gProperties.array, &NSImplementation::kSuperclass.metaclass);
 
 } // namespace Veltrane::metamodel::vlcomponent
